The test HTTP server spells out the same socket-reading steps twice, once for the request head and once for the body, so a fix to one can easily miss the other. Keep those steps in a single place, with requests served exactly as now.

`serve` has two loops that fill `buf`: the first runs until the blank line ending the head is found, the second until the buffer holds `head_end + 4 + length` bytes. Their conditions differ, but their bodies are identical: wait for the socket, read up to 65536 bytes into `tmp`, give up if `n <= 0`, and append the rest. Nothing ties the two copies together, so a change to the buffer size or to how a failed read is treated could reach one and not the other. The repetition also hides the one thing that does differ, which is when each loop has enough data.

I will move the shared body into a private member, `read_more`, that takes the descriptor and the buffer and returns whether it appended anything. It reports failure through a bool because both loops react to a failed wait or read by leaving `serve`, and a helper cannot return on their behalf. Merging the two loops into one is the other option, but the body's length is known only after the head has been parsed, so a single loop would need extra state and would read worse. The helper calls `wait_readable`, so it has to be a member rather than a free function.

Take a head of 40 bytes with `Content-Length: 10`, where the first read delivers 44 bytes. Today the second loop sees 44 < 54, reads the remaining 10 bytes and stops at 54. With `read_more` the same comparison leads to the same read and the same 10-byte body. If the client closes after those 44 bytes instead, `read` gives 0 and `serve` returns without calling the handler; now `read_more` returns false and `serve` returns at the same point.

Bytes beyond the current request still stay in `buf`, because the helper only appends. No new test is needed, since this is test support code; the existing HTTP tests that send requests through this server should pass unchanged, above all any with a body larger than one 65536-byte read.

@@ -514,17 +514,23 @@
       ::close(c);
     }
   }
+  // Appends what one read gives to buf; false when a stop is requested, the client has closed or
+  // the read failed.
+  bool read_more(int c, std::string& buf) {
+    if (!wait_readable(c)) return false;
+    char tmp[65536];
+    ssize_t n = ::read(c, tmp, sizeof tmp);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
   void serve(int c) {
     std::string buf;
     for (;;) {
       size_t head_end;
       // Reads until the blank line that ends the head.
       while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!wait_readable(c)) return;
-        char tmp[65536];
-        ssize_t n = ::read(c, tmp, sizeof tmp);
-        if (n <= 0) return;
-        buf.append(tmp, static_cast<size_t>(n));
+        if (!read_more(c, buf)) return;
       }
       std::string head = buf.substr(0, head_end);
       size_t length = 0;
@@ -533,11 +539,7 @@
       // and a request without it is taken as having no body.
       if (cl != std::string::npos) length = std::stoul(head.substr(cl + 16));
       while (buf.size() < head_end + 4 + length) {
-        if (!wait_readable(c)) return;
-        char tmp[65536];
-        ssize_t n = ::read(c, tmp, sizeof tmp);
-        if (n <= 0) return;
-        buf.append(tmp, static_cast<size_t>(n));
+        if (!read_more(c, buf)) return;
       }
       std::string body = buf.substr(head_end + 4, length);
       // A request takes head_end + 4 + length bytes. Those are removed, and whatever follows is
